The world map test that checks whether bounding boxes hold their points looks at the shore lines of a single detail level. A wrong box on a border, or on a shore of another level, passes unnoticed. Please have the test cover the shores and borders of every detail level. A failure should say which level, which kind of line and which line is at fault.

`Stretches_HoldTheirPoints` reads the packaged map and then loops over `map->levels()[1].shores` alone. For each line it compares the number of `stretches` with the number of points divided by `kStretch`, rounded up, and then checks that each point lies in the box of its own stretch. The checks are sound, but they run on one of several sets of lines. `Level` holds `borders` as well as `shores`, both as vectors of the same `Line` type, and the map has three levels. Nothing in this test looks at the borders, or at the shores of the coarsest and finest levels.

That matters because whatever draws the map probably uses these boxes to decide which stretches to skip. A box that is too small would then make a piece of coast or border vanish at some zooms, which is hard to trace back to the data. `Line` promises its stretches without regard to the level or to whether the line is closed, so the same expectations should hold for every set of lines in the levels.

Take a border line of 65 points, with `kStretch` at 64. It needs (65 + 63) / 64 = 2 boxes, and point 64 belongs to box 1. If that line came with only one box, the present loop would pass, because it never visits a border. With the wider check, the size comparison sees 1 against 2 and fails before any point is looked up in a box that does not exist. A shore of level 1 with the same fault fails in both cases, so no existing coverage is lost.

I move the body of the loop into a static helper in the fixture that takes a vector of lines, and call it for the shores and the borders of each level. Nesting further loops inside the test would also work, but the checks would then be either written twice or buried four levels deep. The size check has to stay fatal, since the indexing after it relies on it. A fatal assertion in a helper only leaves the helper, so I wrap each call in `EXPECT_NO_FATAL_FAILURE`, with a message that names the level and the kind of line. A fault in the shores then does not hide one in the borders. The assertions inside the helper add the number of the line, and the point checks add the number of the point.

The tolerance of 1e-12 on the right and bottom edges stays as it is. Those edges are computed from an origin and a size, and the rounding error is far smaller than that even for the largest coordinates, which reach y = 3 at the pole. A line without points needs no special case, because the formula gives zero boxes and the inner loop does not run. I do not require that each level has borders, since this test is about the boxes and not about how much the map contains.

@@ -31,6 +31,28 @@
         // that returns a reference; the failure message carries the town's name.
         EXPECT_NE(found, map.towns().end()) << name;
         return *found;
+    }
+    /// Checks the boxes of each line. A fatal failure leaves only this helper, so calls are wrapped in
+    /// EXPECT_NO_FATAL_FAILURE, which also says whose lines they are.
+    static void checkStretches(const std::vector<WorldMap::Line>& lines) {
+        for (std::size_t number = 0; number < lines.size(); ++number) {
+            const WorldMap::Line& line = lines[number];
+            // The number of boxes is the number of points divided by kStretch, rounded up: 17 points
+            // and a kStretch of 8 need (17 + 7) / 8 = 3 boxes.
+            ASSERT_EQ(line.stretches.size(),
+                      (line.points.size() + WorldMap::Line::kStretch - 1) / WorldMap::Line::kStretch)
+                << "line " << number;
+            for (std::size_t i = 0; i < line.points.size(); ++i) {
+                // Point i belongs to box i / kStretch. The right and bottom edges get 1e-12 of slack
+                // for rounding.
+                const QPointF& point = line.points[i];
+                const QRectF& box = line.stretches[i / WorldMap::Line::kStretch];
+                ASSERT_TRUE(point.x() >= box.left() && point.x() <= box.right() + 1e-12)
+                    << "line " << number << ", point " << i;
+                ASSERT_TRUE(point.y() >= box.top() && point.y() <= box.bottom() + 1e-12)
+                    << "line " << number << ", point " << i;
+            }
+        }
     }
 };
 
@@ -75,18 +97,10 @@
     std::string reason;
     const auto map = WorldMap::read(KTR_RESOURCES "/maps/world.bin", reason);
     ASSERT_NE(map, nullptr) << reason;
-    for (const WorldMap::Line& line : map->levels()[1].shores) {
-        // The number of boxes is the number of points divided by kStretch, rounded up: 17 points
-        // and a kStretch of 8 need (17 + 7) / 8 = 3 boxes.
-        ASSERT_EQ(line.stretches.size(),
-                  (line.points.size() + WorldMap::Line::kStretch - 1) / WorldMap::Line::kStretch);
-        for (std::size_t i = 0; i < line.points.size(); ++i) {
-            // Point i belongs to box i / kStretch. The right and bottom edges get 1e-12 of slack
-            // for rounding.
-            const QRectF& box = line.stretches[i / WorldMap::Line::kStretch];
-            ASSERT_TRUE(line.points[i].x() >= box.left() && line.points[i].x() <= box.right() + 1e-12);
-            ASSERT_TRUE(line.points[i].y() >= box.top() && line.points[i].y() <= box.bottom() + 1e-12);
-        }
+    for (std::size_t i = 0; i < map->levels().size(); ++i) {
+        const WorldMap::Level& level = map->levels()[i];
+        EXPECT_NO_FATAL_FAILURE(checkStretches(level.shores)) << "shores of level " << i;
+        EXPECT_NO_FATAL_FAILURE(checkStretches(level.borders)) << "borders of level " << i;
     }
 }
 
